The load test serves every body with a Content-Length, so under load the client is checked against only one way of ending a response. Chunked bodies and bodies ended by closing the connection take different paths on receipt, and a mix-up or leak there under many simultaneous clients would go unnoticed. Let the load mix all three ways of ending a body over the full range of sizes, with the same number of clients and the same amount of data. A finding should name the kind of response, and a wrong body should say where it first departs.

The load test starts 8 times 32 clients, and each one fetches `/size/N`, where N comes from `kSizes`. The only routes registered are `Reply::withLength(200, bodyOfSize(size))`. So every response in every round announces its length up front, and the receiving side always knows how many bytes to expect.

That is the easiest case for a client. With a chunked response the receiver has to strip chunk headers and recognise the last chunk. With a response that carries no length, the closing of the connection is the only end marker, and it must be read as success and not as a broken connection. Both paths have their own state per request, which is the kind of thing that goes wrong only when many exchanges overlap.

The scripted server already offers `Reply::chunked` and `Reply::closeDelimited` beside `withLength`, so nothing is needed outside this test. The file header promises that every body arrives exact, that every callback fires once, and that the heap comes back after a round. I want those same promises to hold over the three framings, so the right place for them is the existing load.

A separate test per framing would be the obvious alternative. I decide against it, because three loads in sequence would never put a closing connection next to a half-read chunked body, and the run would also move about three times the data. Mixing the framings inside one round keeps the clients at 256 and exercises the overlap as well.

The choice of size stays as it is, namely the client's running index modulo the ten entries of `kSizes`. The framing comes from the same index divided by ten, modulo three. The first ten clients get a Content-Length, the next ten get chunks and the next ten get a closing connection, and then the cycle starts again after 30. Because the size formula does not change, the bytes moved per round are the same as today.

The 30 combinations fit into one thread's 32 consecutive clients, so each thread covers every size in every framing. That depends on three numbers agreeing, and somebody may add an entry to `kSizes` or lower `kClientsPerThread` later. A `static_assert` next to the constants stops the build in that case, which is better than coverage shrinking silently.

Take thread 0 and i equal to 17. Today this client gets `kSizes[7]`, which is 200000, and asks for `/size/200000`, answered with a Content-Length. Under the new lines the size is still 200000, but 17 divided by 10 gives framing 1, so it asks for `/chunked/200000`. The body goes out as 20 chunks: 19 of 10007 bytes and a last one of 9867. Client 29 of the same thread gets the 4 MiB body, ended by the close of the connection.

The chunk size deserves some thought. A power of two would line up with the buffers that a receiver probably uses, and it would hide errors at chunk borders that fall inside a buffer. The number 10007 is prime, so the borders drift across any such buffer. A body of 65536 bytes then ends in a partial seventh chunk of 5494 bytes.

The chunk size also matters for what the comparison can detect. `bodyOfSize` fills the body from `(i * 7 + size) % 36`, so the text repeats every 36 bytes. If the chunk size were a multiple of 36, two full chunks could swap places and the body would still compare equal. As 10007 leaves a remainder of 35, neighbouring chunks differ and a swap between them shows up.

The empty body needs care in the chunked case. An empty chunk is the end marker of the format, so passing one empty string could produce two end markers and leave stray bytes on the connection. The loop that cuts the body therefore yields no chunk at all for size 0, and the server then sends only the last chunk. For the other two framings an empty body needs no special treatment.

The findings have to keep up, since "failure for 65536 bytes" would no longer identify the response. Each slot now holds a `BodyCase` with size and framing, and one label such as "65536 bytes (chunked)" is used in all four messages. The same name forms the request target, so the label points directly at the route.

The wrong-body message today gives only the length received, which says little when the length is right and the content is not. I add the offset of the first difference. Suppose the second chunk of the 200000-byte body were lost: today's text would report 189993 bytes received, while the new one also says that the first difference is at byte 10007, and that is exactly a chunk border. If one body is merely a prefix of the other, the offset is the shorter length.

On memory, the server holds each body once per framing, which comes to about 16 MiB of scripted bodies where it was a third of that. The routes are set up before the first round, so this amount is already there when the first heap figure is taken and does not look like growth. The heap comparison is probably fine with its present margin, because the number of requests per round does not change.

What the test should pin down is then the same contract for every combination: error kind 0, one completion and an exact body. No existing check is loosened. The 120 s wait and the 30000 ms receive time-out also stay, and I see no reason to raise them, because the amount of data is the same and the chunk headers add only a few bytes to each 10007-byte chunk.

@@ -1,5 +1,6 @@
 // Load: 256 clients at once from 8 threads against one local server, bodies from 0 bytes to
-// 4 MiB, for several rounds. Every body must arrive exact, every callback fire once, and the
+// 4 MiB, each size with a Content-Length, in chunks and ended by the close of the connection,
+// for several rounds. Every body must arrive exact, every callback fire once, and the
 // heap in use after a round must come back to where it was after the first round (a leak per
 // request would show as growth from round to round; the first round pays for one-time caches).
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 constexpr int kClientsPerThread = 32;
 constexpr int kRounds = 3;
 const size_t kSizes[] = {0, 1, 100, 4096, 65535, 65536, 65537, 200000, 1 << 20, 4 << 20};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// How a response tells where its body ends.
+enum class Framing { ContentLength, Chunked, CloseDelimited };
+const Framing kFramings[] = {Framing::ContentLength, Framing::Chunked, Framing::CloseDelimited};
+constexpr size_t kFramingCount = sizeof kFramings / sizeof kFramings[0];
+
+// A prime, so that chunk borders drift across any buffer of the receiver; and no multiple of
+// the 36 bytes after which a body's text repeats, so that swapped neighbours show.
+constexpr size_t kChunkSize = 10007;
+
+// What one client fetches.
+struct BodyCase {
+    size_t size = 0;
+    Framing framing = Framing::ContentLength;
+};
+
+static_assert(static_cast<size_t>(kClientsPerThread) >= kSizeCount * kFramingCount,
+              "each thread must cover every size in every framing");
 
 std::string bodyOfSize(size_t size) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -36,6 +56,54 @@
     for (size_t i = 0; i < size; ++i)
         body[i] = alphabet[(i * 7 + size) % 36];
     return body;
+}
+
+// The case of a client by its index in the round: all sizes in one framing, then in the next.
+BodyCase bodyCaseOf(size_t client) {
+    return {kSizes[client % kSizeCount], kFramings[client / kSizeCount % kFramingCount]};
+}
+
+std::string framingName(Framing framing) {
+    switch (framing) {
+        case Framing::ContentLength:
+            return "content-length";
+        case Framing::Chunked:
+            return "chunked";
+        case Framing::CloseDelimited:
+            return "close-delimited";
+    }
+    return "unknown";
+}
+
+std::string targetOf(const BodyCase &bodyCase) {
+    return "/" + framingName(bodyCase.framing) + "/" + std::to_string(bodyCase.size);
+}
+
+// The case as the findings name it.
+std::string labelOf(const BodyCase &bodyCase) {
+    return std::to_string(bodyCase.size) + " bytes (" + framingName(bodyCase.framing) + ")";
+}
+
+Reply replyFor(const BodyCase &bodyCase) {
+    const std::string body = bodyOfSize(bodyCase.size);
+    if (bodyCase.framing == Framing::Chunked) {
+        // No chunk at all for an empty body: an empty one would be a second end marker.
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < body.size(); at += kChunkSize)
+            chunks.push_back(body.substr(at, kChunkSize));
+        return Reply::chunked(200, chunks);
+    }
+    if (bodyCase.framing == Framing::CloseDelimited)
+        return Reply::closeDelimited(200, body);
+    return Reply::withLength(200, body);
+}
+
+// The offset of the first byte that differs; the shorter length when one is the other's prefix.
+size_t firstDifference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 // A figure from /proc/self/status, in KiB ("VmRSS", "VmHWM"); 0 when absent.
@@ -62,13 +130,14 @@
     size_t rssAfterKiB = 0;
 };
 
-// One thread's share of a round: start all its clients, then collect and check each.
+// One thread's share of a round, which holds every size in every framing at least once: start
+// all its clients, then collect and check each.
 void runShare(const std::string &baseUrl, int thread, std::atomic<size_t> &bytes,
               std::mutex &findingsMutex, std::vector<std::string> &findings) {
     struct Slot {
         std::unique_ptr<CompletionSignal> signal = std::make_unique<CompletionSignal>();
         std::unique_ptr<ObservedClient> client;
-        size_t size = 0;
+        BodyCase bodyCase;
     };
     std::vector<Slot> slots(kClientsPerThread);
     auto find = [&](std::string text) {
@@ -77,13 +146,14 @@
     };
     for (int i = 0; i < kClientsPerThread; ++i) {
         Slot &slot = slots[i];
-        slot.size = kSizes[(thread * kClientsPerThread + i) % (sizeof kSizes / sizeof kSizes[0])];
+        slot.bodyCase = bodyCaseOf(thread * kClientsPerThread + i);
         slot.client = std::make_unique<ObservedClient>(*slot.signal);
-        slot.client->start(baseUrl + "/size/" + std::to_string(slot.size), 30000);
+        slot.client->start(baseUrl + targetOf(slot.bodyCase), 30000);
     }
     for (Slot &slot : slots) {
+        const std::string label = labelOf(slot.bodyCase);
         if (!slot.signal->wait(120s)) {
-            find("client for " + std::to_string(slot.size) + " bytes: no completion in 120 s");
+            find("client for " + label + ": no completion in 120 s");
             slot.client.release();  // still running: must not be destroyed
             slot.signal.release();
             continue;
@@ -95,14 +165,15 @@
         slot.client.reset();
         const int completions = slot.signal->count();
         if (completions != 1) {
-            find(std::to_string(completions) + " completions for " + std::to_string(slot.size) +
-                 " bytes");
-        }
+            find(std::to_string(completions) + " completions for " + label);
+        }
+        const std::string expected = bodyOfSize(slot.bodyCase.size);
         if (kind != 0) {
-            find("failure for " + std::to_string(slot.size) + " bytes: " + message);
-        } else if (body != bodyOfSize(slot.size)) {
-            find("wrong body for " + std::to_string(slot.size) + " bytes: got " +
-                 std::to_string(body.size()));
+            find("failure for " + label + ": " + message);
+        } else if (body != expected) {
+            find("wrong body for " + label + ": got " + std::to_string(body.size()) +
+                 " bytes, first difference at byte " +
+                 std::to_string(firstDifference(body, expected)));
         }
         bytes += body.size();
     }
@@ -112,8 +183,11 @@
     ScopedEnvironment environment;
     environment.withoutProxies();
     ScriptedServer server;
-    for (size_t size : kSizes) {
-        server.route("/size/" + std::to_string(size), Reply::withLength(200, bodyOfSize(size)));
+    for (Framing framing : kFramings) {
+        for (size_t size : kSizes) {
+            const BodyCase bodyCase{size, framing};
+            server.route(targetOf(bodyCase), replyFor(bodyCase));
+        }
     }
 
     std::vector<RoundFigures> rounds;
